The exit code of velistra-cli can claim success when results are missing. If standard output cannot be written (a full disk, a closed descriptor), a simulation, a table, the help, the version or a teacher's order can still answer 0 without a word. Also, when the VCD record cannot be written, the circuit asked for with --guardar is not even attempted.

Lost output should be told on standard error and turn a 0 into exit code 3; other codes stay. A simulation should attempt each requested file even if another result failed, and stop early when its output is lost and no file was requested.

The exit code is what shell scripts rely on when they run many circuits in bulk, so a 0 has to mean that the results exist. I know that main returns the value of EjecutaLineaDeOrdenes directly, with std::cout and std::cerr as the two output streams. Nothing after this function gets a chance to correct a wrong 0, so the correction belongs here.

At present Simula calls salida.flush() once the script has run and then goes on without looking at the stream. HazTabla does the same: it writes the table, flushes and returns kTerminado. The help and version branches do not flush at all before they return kTerminado. A C++ stream does not throw by default when a write fails; it only sets badbit. Since these paths never read that state, the failure disappears.

The end of Simula has a second, related weakness. When GuardaRegistroVcd answers false, Simula returns kNoSeGuardo at once, and the block that handles p.guardar is skipped. The two files are independent results of the same run. A mistyped directory for the record therefore also costs the user the saved circuit, although the circuit could have been written perfectly well.

I want to treat the output, the record and the circuit as three results of equal standing. EntregaResultados tries them in the order the program already uses: output first, then the record, then the circuit. It remembers whether any of them failed and answers kTerminado only when all the requested ones arrived. Keeping the order means that the messages for the record and the circuit still come out in the same sequence.

For the exit code I choose kNoSeGuardo, which is 3. Simula already returns it for a failed record as well as for a failed circuit, so it already means that the run went well but something it produced was not stored. kUsoIncorrecto would blame the arguments or the script, which are fine here. A new code would have to be declared elsewhere, and calling scripts would have to learn it.

The message needs some care. The texts for people live in two language tables outside this function, and I do not want to put a sentence in one language into this code. The standard library already has words for a failed write: std::make_error_code(std::errc::io_error).message(), which on Linux is probably "Input/output error". Prefixed with kPrograma, it reads like the usual complaint of a command-line tool. I prefer it to errno, because other calls may have overwritten errno between the failed write and the final check.

The check itself is salida.fail() after a flush, since buffered text may only fail when it is pushed out. There is one exception. A stream built without a buffer has badbit set from the start, and it is the standard way to discard output. A caller inside the program that does so has lost nothing it wanted, so SeHaPerdido requires rdbuf() to be non-null. I know that a benchmark compares the answer of this function with 0, and this condition keeps such callers safe whichever kind of stream they pass.

The teacher's orders go through EjecutaDocencia, whose code can mean more than success or failure. If it answers that some circuits are wrong, that verdict must survive even when the report is lost. CodigoTrasEscribir therefore flushes and tells of the loss in any case, but replaces the code only when it is kTerminado. I should check whether EjecutaDocencia already complains about a failed output itself; if it does, the user would see two messages, which is harmless.

A single check around the whole of EjecutaLineaDeOrdenes would be shorter, but it would not be enough. Simula needs the state of the output while the script is still running, and it has to combine that state with the two files. The table, the help, the version and the teacher's orders have only one result to deliver here, so for them the small function around the code is sufficient.

A script file can be of any length, because it is read one line at a time. If its output is already lost and neither p.vcd nor p.guardar is set, running the remaining orders produces nothing that anyone can use. EjecutaOrdenes leaves the loop in that case, and EntregaResultados then reports the loss. When either file is requested, the loop runs to the end, because the record and the final circuit depend on every order. The test costs one look at the stream state per order.

Moving the loop into its own function also removes the cambiado flag. EjecutaOrdenes returns false when an order no longer fits, or when the reader ends with Error() or Ilegible(). Simula then flushes, calls DiQueNoSeLee and returns kUsoIncorrecto, as it does now. In that case no file is written, which is also the present behaviour, because a half-run circuit must not be saved as if it were finished.

Take a script that prints with mostrar, run with --guardar nuevo.txt and with standard output on a full device. Under the present lines the flush fails silently, p.vcd is empty, the circuit is saved and the answer is 0. Under the new lines the flush fails, one line starting with "velistra-cli: " goes to standard error, the circuit is still saved and the answer is 3. Without --guardar the answer is also 3, and the run may end before the last order.

Now take a run with healthy output whose record is to go into a directory that does not exist, and whose circuit is to go to a valid name. Today GuardaRegistroVcd answers false, Simula returns 3 and no circuit is written. With the change, the record fails with the same message, GuardaCircuitoComo is still called, the circuit is written and the answer is again 3. Only the presence of the file differs.

Tests can pin this down with a small std::streambuf whose overflow and sync report failure. With it, the help, the version, a table and a simulation should each answer 3 and leave a line in the error stream, while an ostream built on a null buffer should still give 0 for the same requests. A further case should combine an unwritable record with a valid circuit name and check that the circuit file exists. Another should run a faulty script on the failing stream and check that the answer is still 1.

@@ -1,6 +1,7 @@
 #include "cli/LineaDeOrdenes.h"
 
 #include <ostream>
+#include <system_error>
 
 #include "cli/Argumentos.h"
 #include "cli/Ayuda.h"
@@ -35,6 +36,62 @@
     return kUsoIncorrecto;
 }
 
+// Something written to `salida` was lost. A stream without a buffer is a caller's way of
+// discarding the output, so nothing is lost there.
+bool SeHaPerdido(const std::ostream& salida) {
+    return salida.rdbuf() != nullptr && salida.fail();
+}
+
+// Flushes the output; false, after saying so on `errores` in the system's own words, when
+// some of it did not arrive.
+bool LlegaLaSalida(std::ostream& salida, std::ostream& errores) {
+    salida.flush();
+    if (!SeHaPerdido(salida)) return true;
+    errores << kPrograma << ": " << std::make_error_code(std::errc::io_error).message() << '\n';
+    return false;
+}
+
+// The exit code of an order whose only result is its output: `codigo`, unless it claims
+// success and the output was lost.
+int CodigoTrasEscribir(int codigo, std::ostream& salida, std::ostream& errores) {
+    const bool llega = LlegaLaSalida(salida, errores);
+    if (codigo == kTerminado && !llega) return kNoSeGuardo;
+    return codigo;
+}
+
+// Runs the orders of a script already checked. False when it does not read as it did then:
+// only a file that changed or failed between the two readings does that.
+bool EjecutaOrdenes(Banco& banco, const Peticion& p, GuionDeLaEjecucion& guion,
+                    std::ostream& salida) {
+    EjecutorDeGuion ejecutor(banco.mesa, salida, p.formato);
+    ComprobadorDeOrdenes comprobador(banco.mesa);
+    TablerosDeLaOrden tableros;
+    LectorDeGuion lector = guion.Lector();
+    const bool dejaArchivos = p.vcd || p.guardar;
+    while (const Orden* orden = lector.Siguiente()) {
+        // It fitted when checked; this finds its board again.
+        if (comprobador.Comprueba(*orden, tableros)) return false;
+        ejecutor.Ejecuta(*orden, tableros);
+        // With its output lost and no file to leave, the rest of the run is of no use.
+        if (!dejaArchivos && SeHaPerdido(salida)) return true;
+    }
+    return !lector.Error() && !lector.Ilegible();
+}
+
+// Delivers what the run was asked for: its output, the analyser's record and the circuit.
+// Each is tried even when one before it failed; kTerminado only when all of them arrived.
+int EntregaResultados(Banco& banco, const Peticion& p, std::ostream& salida,
+                      std::ostream& errores) {
+    bool completo = LlegaLaSalida(salida, errores);
+    if (p.vcd && !GuardaRegistroVcd(banco.analizador, *p.vcd, errores)) completo = false;
+    if (p.guardar) {
+        banco.dialogos.ArchivoParaGuardar(*p.guardar);
+        // The window's "save as": written atomically; a failure is told by its own message.
+        if (!banco.archivo.GuardaCircuitoComo()) completo = false;
+    }
+    return completo ? kTerminado : kNoSeGuardo;
+}
+
 // The whole script is read and checked against the circuit before its first order runs,
 // so a faulty line never leaves a run half done; then it is read again as it runs, so that
 // only the line at hand is held.
@@ -55,31 +112,12 @@
     }
 
     if (p.fallos && !PlantaFallos(banco.mesa, *p.fallos, errores)) return kUsoIncorrecto;
-    EjecutorDeGuion ejecutor(banco.mesa, salida, p.formato);
-    ComprobadorDeOrdenes comprobador(banco.mesa);
-    TablerosDeLaOrden tableros;
-    LectorDeGuion lector = guion->Lector();
-    bool cambiado = false;
-    while (const Orden* orden = lector.Siguiente()) {
-        // It fitted when checked; this finds its board again.
-        cambiado = comprobador.Comprueba(*orden, tableros).has_value();
-        if (cambiado) break;
-        ejecutor.Ejecuta(*orden, tableros);
-    }
-    salida.flush();
-    // Only a file that changed or failed between the two readings ends here.
-    if (cambiado || lector.Error() || lector.Ilegible()) {
+    if (!EjecutaOrdenes(banco, p, *guion, salida)) {
+        salida.flush();
         guion->DiQueNoSeLee(errores);
         return kUsoIncorrecto;
     }
-    if (p.vcd && !GuardaRegistroVcd(banco.analizador, *p.vcd, errores)) return kNoSeGuardo;
-
-    if (p.guardar) {
-        banco.dialogos.ArchivoParaGuardar(*p.guardar);
-        // The window's "save as": written atomically; a failure is told by its own message.
-        if (!banco.archivo.GuardaCircuitoComo()) return kNoSeGuardo;
-    }
-    return kTerminado;
+    return EntregaResultados(banco, p, salida, errores);
 }
 
 int HazTabla(Banco& banco, const Peticion& p, std::ostream& salida, std::ostream& errores) {
@@ -95,8 +133,7 @@
         return kUsoIncorrecto;
     }
     EscribeTablaDeLaMesa(salida, banco.mesa, palancas, p.formato);
-    salida.flush();
-    return kTerminado;
+    return CodigoTrasEscribir(kTerminado, salida, errores);
 }
 
 int ErrorDeUso(std::ostream& errores, const std::string& error) {
@@ -127,17 +164,18 @@
 int EjecutaLineaDeOrdenes(std::vector<std::string> argumentos, std::istream& entrada,
                           std::ostream& salida, std::ostream& errores) {
     if (!EligeIdioma(argumentos)) return ErrorDeUso(errores, Di(Texto::IdiomaIncorrecto));
-    if (EsOrdenDeDocencia(argumentos)) return EjecutaDocencia(argumentos, salida, errores);
+    if (EsOrdenDeDocencia(argumentos))
+        return CodigoTrasEscribir(EjecutaDocencia(argumentos, salida, errores), salida, errores);
     const ArgumentosAnalizados analizados = AnalizaArgumentos(argumentos);
     if (!analizados.peticion) return ErrorDeUso(errores, analizados.error);
     const Peticion& p = *analizados.peticion;
     if (p.accion == Accion::Ayuda) {
         salida << TextoDeAyuda();
-        return kTerminado;
+        return CodigoTrasEscribir(kTerminado, salida, errores);
     }
     if (p.accion == Accion::Version) {
         salida << kPrograma << ' ' << textos::kVersion << '\n';
-        return kTerminado;
+        return CodigoTrasEscribir(kTerminado, salida, errores);
     }
 
     Banco banco(errores);
